The preferences fuzz target runs its steps in one order: the file comes from the cloud, then the same bytes stand on the disk at a restart. By then the readable values are already set, so a local copy that disagrees with the host's settings is not exercised.

Let an input choose the other order by its first byte: `d` without supervision, `D` with it. After the restart and again after the cloud's file, each setting named in the file must hold the file's value or the host's earlier one, and unnamed settings must stay untouched. Other first bytes keep today's course.

Today `runInput` reads one decision from the first byte, namely whether it is `s`, and then follows a fixed course. The host receives the bytes from the cloud, `checkTaken` and `checkOthers` run, the host restarts with the same bytes as its local copy, and `checkOthers` runs again. Nothing in the input can change that order.

The order matters because of what the defaults hold at the restart. `checkTaken` has just required that every received value is set, apart from the two keys it exempts. When the process then starts on a readable copy, that copy and the defaults agree on each of those values. A copy that contradicts the defaults, such as one left over from another time, is therefore not reached, although the engine probably has to compare the two when it starts.

Take the input `d{"theme":"light"}`. Under the present lines `d` is simply a byte other than `s`, so the engine runs alone, `theme` becomes `light` from the cloud, and the restart finds a copy that also says `light`. Under the new lines the restart comes first, while the host still has `theme` as `dark` and the copy says `light`. The cloud's file follows, with the same bytes. For `d[1`, which is no JSON object, `received` is empty, and `checkOthers` demands `dark` and `mine` after the restart and again after the cloud's file.

What may be demanded of the new course needs care. I cannot reuse `checkTaken` there. A copy on the disk is not a message from another machine, and an engine that finds the defaults different from its copy may fairly treat that as a change made here. When the cloud then sends a file equal to the copy, the engine may see no news in it. Requiring `light` would turn one policy into a promise. What must hold under either policy is that a named setting has the file's value or the one the host had before, and never a third. `checkTakenOrLeft` says exactly that, and `checkOthers` goes on covering `theme` and `private` where the file does not name them.

That check needs to know what the host had before. The two values are literals in the constructor and again in `checkOthers`, and a third copy would easily drift. I put them into one `QJsonObject`, `ownSettings`, from which the constructor sets the defaults and both checks read. Its `value` answers Undefined for a missing key, which is also what the defaults answer for a setting that has no value, so a key like `unit` needs no special case.

Two rules inside `checkTaken` apply to the new check as well: the keys `QWDBNeedToUploadSyncedPreferencesPrefKey` and `QWDBLastTimeTokenExpiredPrefKey` are exempt, and a received null means that the setting has no value. I move them into `isOfEngine` and `settingOf`, so that the two checks cannot disagree about them. `checkTaken` demands the same as before. For `{"theme":null}` in the new order, both Undefined and `dark` are acceptable.

For the choice itself I stay with the first byte. A second control byte would shift the file in every existing input and spoil whatever corpus there is. With `d` and `D`, inputs that start with `s` or any other byte keep their course, and the file still begins at the second byte. An input that already happens to start with `d` or `D` changes its order, and `D` now also brings supervision; its file is read as before. Empty input still means an engine alone, the cloud first and an empty file.

Seeds worth having for both letters are a file that names `theme` with another value, one that names it with null, one that names only a key unknown to the host, and one that cannot be read. The first three give the copy and the defaults something to disagree about, and the last pins down that an unreadable copy changes neither `theme` nor `private`. I still have to check how the replayed corpus is laid out before adding them; the target does not depend on them.

@@ -9,6 +9,19 @@
 namespace {
 
 const QString path = QWDBFileSyncedPreferencesInDropboxFolder;
+
+// What the host has set before any file comes.
+const QJsonObject ownSettings{{"theme", "dark"}, {"private", "mine"}};
+
+// Whether the engine keeps something of its own under that key.
+bool isOfEngine(const QString& key) {
+    return key == QWDBNeedToUploadSyncedPreferencesPrefKey || key == QWDBLastTimeTokenExpiredPrefKey;
+}
+
+// The setting that a value in the file stands for.
+QJsonValue settingOf(const QJsonValue& value) {
+    return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+}
 
 void checkForm(const QJsonObject& preferences) {
     const QByteArray written = preferencesFileBytes(preferences);
@@ -24,8 +37,8 @@
 class Host {
 public:
     explicit Host(Desktop::Supervision supervision) : world_(supervision) {
-        defaults().setObject("theme", "dark");
-        defaults().setObject("private", "mine");
+        for (auto setting = ownSettings.begin(); setting != ownSettings.end(); ++setting)
+            defaults().setObject(setting.key(), *setting);
         world_.desktop.engine->syncPreferenceWithKeys({"theme", "unit"});
         world_.desktop.activate();
         require(world_.settles(), "the engine comes to rest");
@@ -55,19 +68,25 @@
     }
 
     void checkOthers(const QJsonObject& received) {
-        require(received.contains("private") || defaults().object("private") == "mine",
+        require(received.contains("private") || defaults().object("private") == ownSettings.value("private"),
                 "a setting that is not named is not touched");
-        require(received.contains("theme") || defaults().object("theme") == "dark",
+        require(received.contains("theme") || defaults().object("theme") == ownSettings.value("theme"),
                 "a shared setting that is not named stays");
         world_.checkNothingIsLost();
     }
     void checkTaken(const QJsonObject& received) {
         for (auto value = received.begin(); value != received.end(); ++value)
-            if (value.key() != QWDBNeedToUploadSyncedPreferencesPrefKey
-                && value.key() != QWDBLastTimeTokenExpiredPrefKey)
-                require(defaults().object(value.key())
-                            == (value->isNull() ? QJsonValue(QJsonValue::Undefined) : *value),
-                        "what was received is set");
+            if (!isOfEngine(value.key()))
+                require(defaults().object(value.key()) == settingOf(*value), "what was received is set");
+    }
+    // Where the copy on the disk and the host's settings differ, either may win, but nothing else.
+    void checkTakenOrLeft(const QJsonObject& received) {
+        for (auto value = received.begin(); value != received.end(); ++value) {
+            const QJsonValue setting = defaults().object(value.key());
+            require(isOfEngine(value.key()) || setting == settingOf(*value)
+                        || setting == ownSettings.value(value.key()),
+                    "a setting that is named is as in the file or as it was");
+        }
     }
 
 private:
@@ -84,14 +103,25 @@
 } // namespace
 
 void runInput(const QByteArray& input) {
-    // The first byte says whether the engine is supervised; the file follows.
-    const bool isSupervised = input.startsWith('s');
+    // The first byte says whether the engine is supervised ('s', 'D'), and whether the file stands on the disk
+    // before it comes from the cloud ('d', 'D'); the file follows.
+    const bool isDiskFirst = input.startsWith('d') || input.startsWith('D');
+    const bool isSupervised = input.startsWith('s') || input.startsWith('D');
     const QByteArray bytes = input.mid(1);
     const auto preferences = preferencesFromFileBytes(bytes);
     if (preferences)
         checkForm(*preferences);
     const QJsonObject received = preferences.value_or(QJsonObject());
     Host host(isSupervised ? Desktop::Supervised : Desktop::Alone);
+    if (isDiskFirst) {
+        host.restartWith(bytes);
+        host.checkTakenOrLeft(received);
+        host.checkOthers(received);
+        host.receive(bytes);
+        host.checkTakenOrLeft(received);
+        host.checkOthers(received);
+        return;
+    }
     host.receive(bytes);
     host.checkTaken(received);
     host.checkOthers(received);
